Constants declared as matrices with fewer than four rows are not filled correctly. Shader_SetMatrixUniform counts four registers for every input matrix, so in an array of 3x3 matrices the second element starts with the first matrix's fourth row. Shader_SetUniformF, Shader_SetUniformI and Shader_SetUniformB write only the first row of a 2x2 constant and lose the other two values in its padding. Each input matrix should fill exactly one matrix element. A multi-row matrix of at most four values should be set whole by those three setters, ordered as the array setters order it, with missing values zero.

Two setters treat a matrix constant as if it always had four columns and four rows. Upload already knows better: it works out how many registers one array element takes and uses arrayStride to step between elements. The code that prepares the values does not use that figure, so the rows it hands over can belong to a different matrix from the one Upload is placing.

Shader_SetMatrixUniform shows this most clearly. It takes 4 times count registers, clipped to registerCount, and then finds the source row with r / 4 and r % 4. That is right when an element has four rows. It is also right for a plain vector array that receives matrices as groups of four registers. It is wrong for an array whose elements have two or three rows.

Take an array of two 3x3 matrices, which spans 6 registers, and a call with count 2. Today registers is the smaller of 8 and 6, so 6. Registers 0 to 2 hold the first three rows of matrix 0. Register 3 is where Upload starts element 1, but it reads m[12] to m[15], the fourth row of matrix 0. Registers 4 and 5 then read m[16] and m[20] onwards, so every row of the second element is off by one.

A call with count 1 on the same constant is also wrong. The present code sends min(4, 6), which is 4 registers, and the fourth one lands in the first row of element 1. The caller sets one matrix and damages the next. With three registers per input matrix, the call sends exactly 3 registers and element 1 is left alone.

The cure is to let the matrix setter use the same per-element figure as Upload. I move that calculation into RegistersPerItem and call it from both places, so the side that chooses source rows and the side that chooses offsets cannot disagree. With two 3x3 elements, register 3 then reads m[16], register 4 reads m[20] and register 5 reads m[24], which are the first three rows of matrix 1.

Constants that are not matrices need separate care. For them RegistersPerItem gives 1, and using that value directly would take a single row from each input matrix. A vector array filled from matrices needs all four rows of each, so the setter keeps 4 when u->matrix is false. I also cap the figure at 4, because an input matrix has no fifth row to read.

For 4x4 elements the figure is 4, so the register count, the source indices and the transposed indices are the same as today. The program uploads its five transform matrices through this setter. That constant is probably an array of 4x4 matrices, in which case nothing changes for it. I leave the transpose condition as it stands, since a single smaller matrix already gets its first rows in the given order and callers may depend on that.

The vector setters have a related problem. SetVector always ends with one register, whatever the constant is. For a 2x2 matrix and the values 1, 2, 3, 4, the first row's slot receives all four values. The 3 and 4 end up in the padding, because a matrix row is sent as a full 16 bytes, and the second row keeps whatever it held before. The call still returns true.

Four values are exactly what a 2x2 matrix needs, so the sensible meaning is to fill it. With the new path, a shader whose kind is not 1 gets 1, 2, 0, 0 in the first row and 3, 4, 0, 0 in the second. A shader of kind 1 gets 1, 3, 0, 0 and 2, 4, 0, 0, because the array setters transpose square matrices there and the same four numbers should mean the same matrix through either route.

To guarantee that agreement, I take the spreading and transposing out of SetArray and put them into PackItems, which both callers use. A second transpose written inside SetVector would be shorter at first, but the two could drift apart. The loops keep their bounds and order, and SetArray passes the same n and registers, so its uploads should not change.

I limit the new path in SetVector to matrices with more than one row and at most four values. That covers 2x2 and the single-column shapes, such as 4x1, where each row now receives its own value. Larger matrices cannot be completed from four values, so they keep today's behaviour of writing the first register. Scalars and vectors also still go through the single-register call.

A call that supplies fewer values than the matrix holds does have a visible effect. SetVector fills its local array with zeros beyond count, so two values for a 2x2 constant now clear the rest of the matrix, where today the second row is untouched. I accept this because PackItems already zeroes missing values for the array setters, and a half-updated matrix is rarely wanted. If the constant is an array of 2x2 matrices, only the first element is written, since exactly u->rows registers are sent.

Type conversion and truncation need no attention. SetVector truncates before it packs, so the int and bool setters still hand over whole numbers, and Upload converts each word according to u.type. The fourth column of an input matrix still reaches the padding of a 3x3 row, as it does now, and nothing in a matrix row's own 16-byte slot is harmed by that.

Tests should set an array of two 3x3 matrices with count 2 and check that the second element starts with m[16], then repeat with count 1 and check that the second element is unchanged. A 2x2 constant should be set with four values under both kinds and compared with the result of Shader_SetUniformFArray. A 4x4 array and a vector array filled from matrices are worth pinning as well, because they must come out exactly as before.

@@ -1,7 +1,9 @@
 // Constant setters of the current shader. Values arrive as 4-value
 // registers; each register lands in the stage's std140 block where the
 // constant's element or matrix row lies, converted to the constant's type.
-// Plain scalars and vectors take only their own size.
+// Plain scalars and vectors take only their own size. A matrix with fewer
+// than four rows takes that many registers per array element, and each
+// matrix given to it fills one element.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,13 @@
     return static_cast<size_t>(uniform) < list.size() ? &list[static_cast<size_t>(uniform)] : nullptr;
 }
 
+/// Registers one array element of the constant takes: one per row for a
+/// matrix. Anything else takes 1, each register being an element of its own.
+uint32_t RegistersPerItem(const ShaderUniformInfo& u)
+{
+    return u.matrix ? std::max<uint32_t>(1, u.registerCount / std::max<uint32_t>(1, u.elements)) : 1;
+}
+
 /// Writes `registers` registers of 4 values each (at most the constant's
 /// register count).
 void Upload(const ShaderUniformInfo& u, const double* values, uint32_t registers)
@@ -35,10 +44,9 @@
     IRenderDevice* device = &Render_Device();
     if (e->device->program == nullptr)
         return;
-    // Registers per array element: a matrix array of 2 elements and 8 registers gives 4, so
-    // register 5 lands at offset + 1 * arrayStride + 1 * 16. For anything but a matrix it is 1,
-    // and each register is an element of its own.
-    const uint32_t perItem = u.matrix ? std::max<uint32_t>(1, u.registerCount / std::max<uint32_t>(1, u.elements)) : 1;
+    // A matrix array of 2 elements and 8 registers gives 4, so register 5 lands at
+    // offset + 1 * arrayStride + 1 * 16.
+    const uint32_t perItem = RegistersPerItem(u);
     // A three-column vector sends 12 bytes, which leaves alone whatever std140 packs into the last
     // 4 bytes of its slot. Matrix rows each own a 16-byte slot, so they go out whole.
     const uint32_t width = u.matrix ? 4 : std::min<uint32_t>(u.columns, 4);
@@ -63,7 +71,36 @@
     }
 }
 
+/// Spreads `n` tightly packed values over the rows of `registers` registers,
+/// four values a row; missing values are 0. Square matrices are transposed
+/// for a shader of kind 1.
+template <typename T>
+std::vector<double> PackItems(const ShaderUniformInfo& u, const T* values, uint32_t n, uint32_t registers)
+{
+    // Whole items only, so that a transposed block never runs past the end.
+    const uint32_t rowsKept = (registers + u.rows - 1) / u.rows * u.rows;
+    std::vector<double> v(rowsKept * 4ull, 0.0);
+    uint32_t next = 0;
+    // The input is packed tightly while v holds four values a row, so next advances over real
+    // columns only and the fourth value of a three-column row stays 0.
+    for (uint32_t r = 0; r < rowsKept; ++r)
+        for (uint32_t c = 0; c < u.columns && c < 4; ++c, ++next)
+            v[r * 4 + c] = next < n ? static_cast<double>(values[next]) : 0.0;
+    const ShaderEntry* e = Shader_Current();
+    if (u.rows > 1 && u.rows == u.columns && e->kind == 1) {
+        const uint32_t k = std::min<uint32_t>(u.rows, 4);
+        // Only pairs above the diagonal are swapped; visiting both halves would undo the
+        // transpose.
+        for (uint32_t base = 0; base + k <= rowsKept; base += u.rows)
+            for (uint32_t r = 0; r < k; ++r)
+                for (uint32_t c = r + 1; c < k; ++c)
+                    std::swap(v[(base + r) * 4 + c], v[(base + c) * 4 + r]);
+    }
+    return v;
+}
+
 /// Truncates reals toward zero, as the int and bool setters upload them.
+/// A matrix of several rows that holds at most four values is set whole.
 bool SetVector(int uniform, int count, const double in[4], bool truncate)
 {
     const ShaderUniformInfo* u = Target(uniform);
@@ -76,6 +113,13 @@
         // -1.7 becomes -1 and 0.5 becomes 0, so a bool constant set through a truncating setter
         // takes 0.5 as false.
         v[i] = truncate ? static_cast<double>(static_cast<int32_t>(d)) : d;
+    }
+    if (u->matrix && u->rows > 1 && u->rows * u->columns <= 4) {
+        // 1, 2, 3, 4 for a 2x2 matrix become the rows 1, 2 and 3, 4, or 1, 3 and 2, 4 when
+        // transposed, just as the array setters place them.
+        const std::vector<double> packed = PackItems(*u, v, 4, u->rows);
+        Upload(*u, packed.data(), u->rows);
+        return true;
     }
     Upload(*u, v, 1);
     return true;
@@ -102,25 +146,7 @@
     // up to 6 registers, the missing values being zero.
     const uint64_t items = (n + perItem - 1) / perItem;
     const uint32_t registers = static_cast<uint32_t>(std::min<uint64_t>(items * u->rows, u->registerCount));
-    // Whole items only, so that a transposed block never runs past the end.
-    const uint32_t rowsKept = (registers + u->rows - 1) / u->rows * u->rows;
-    std::vector<double> v(rowsKept * 4ull, 0.0);
-    uint32_t next = 0;
-    // The input is packed tightly while v holds four values a row, so next advances over real
-    // columns only and the fourth value of a three-column row stays 0.
-    for (uint32_t r = 0; r < rowsKept; ++r)
-        for (uint32_t c = 0; c < u->columns && c < 4; ++c, ++next)
-            v[r * 4 + c] = next < n ? static_cast<double>(values[next]) : 0.0;
-    const ShaderEntry* e = Shader_Current();
-    if (u->rows > 1 && u->rows == u->columns && e->kind == 1) {
-        const uint32_t k = std::min<uint32_t>(u->rows, 4);
-        // Only pairs above the diagonal are swapped; visiting both halves would undo the
-        // transpose.
-        for (uint32_t base = 0; base + k <= rowsKept; base += u->rows)
-            for (uint32_t r = 0; r < k; ++r)
-                for (uint32_t c = r + 1; c < k; ++c)
-                    std::swap(v[(base + r) * 4 + c], v[(base + c) * 4 + r]);
-    }
+    const std::vector<double> v = PackItems(*u, values, n, registers);
     Upload(*u, v.data(), registers);
     return true;
 }
@@ -139,14 +165,19 @@
     if (u == nullptr || count <= 0)
         return false;
     const bool transpose = u->rows == 4 && u->columns == 4 && Shader_Current()->kind == 1;
-    // Each matrix supplies 16 floats, or four registers. The product is taken in 64 bits so that a
-    // large count cannot wrap before it is clipped.
-    const uint32_t registers = static_cast<uint32_t>(std::min<uint64_t>(4ull * static_cast<uint64_t>(count), u->registerCount));
+    // Each matrix supplies 16 floats, or four rows. A matrix constant takes one input matrix per
+    // element and only as many of its rows as the element has registers; a vector array takes all
+    // four rows of each.
+    const uint32_t perMatrix = u->matrix ? std::min<uint32_t>(RegistersPerItem(*u), 4) : 4;
+    // The product is taken in 64 bits so that a large count cannot wrap before it is clipped.
+    const uint32_t registers = static_cast<uint32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(perMatrix) * static_cast<uint64_t>(count), u->registerCount));
     std::vector<double> v(registers * 4ull);
     for (uint32_t r = 0; r < registers; ++r)
         for (uint32_t c = 0; c < 4; ++c) {
-            const uint32_t matrix = r / 4, row = r % 4;
-            // Register 5, column 2 is matrix 1, row 1: it reads m[22], or m[25] when transposed.
+            const uint32_t matrix = r / perMatrix, row = r % perMatrix;
+            // With four registers a matrix, register 5, column 2 is matrix 1, row 1: it reads
+            // m[22], or m[25] when transposed. With three it is matrix 1, row 2, and reads m[26].
             v[r * 4 + c] = m[matrix * 16 + (transpose ? c * 4 + row : row * 4 + c)];
         }
     Upload(*u, v.data(), registers);
